`MissingDisplayProblem` explains poorly why no window can be shown. Any failed connection is blamed on a stopped X server or missing permission, even when DISPLAY is malformed, memory ran out or xcb gives some other error. A screen number the server does not have goes unnoticed, so the toolkit fails later. A session marked as Wayland only by XDG_SESSION_TYPE misses the XWayland explanation. Users need the actual cause in order to repair their setup. An unreachable or refusing server should keep today's wording, and the choice of X11 on Wayland should not change.

The check in `MissingDisplayProblem` exists so that the user reads a sentence instead of getting a core dump from Qt. It connects with `xcb_connect(nullptr, nullptr)`, reduces `xcb_connection_has_error` to a bool named `failed`, and returns one fixed text for any failure: "is the X server running, and may this user use it?". The cause is therefore lost at the point where it is known, because xcb returns a code that tells several failures apart.

Take DISPLAY set to `nonsense`. It has no colon and no display number, so xcb rejects the string before it contacts any server. Today the user reads "cannot open the X display nonsense (is the X server running, and may this user use it?)" and goes looking for a server problem. With the code examined, the same input gives "cannot open the X display nonsense (DISPLAY should look like :0 or host:0)", which points at the variable that is wrong.

The second gap is a missed failure rather than a vague text. libxcb compares the screen number in DISPLAY with the server's screens only if the caller passes a pointer to receive that number. The present call passes a null pointer there. With DISPLAY set to `:0.7` and a server that has one screen, the connection succeeds and the function returns `std::nullopt`. Qt probably passes such a pointer itself when it connects, and then it aborts in the way the comment here wants to prevent.

So I pass the address of an `int screen` and keep the error as an `int`. For `:0.7` on that server, xcb now reports `XCB_CONN_CLOSED_INVALID_SCREEN`, and the user reads "cannot open the X display :0.7 (the X server has no screen 7)". The number in the text is the one xcb parsed, so I need no DISPLAY parser of my own. A second parser could disagree with the library about which strings are valid.

The texts go into a small helper, `ConnectionProblem`, that switches on the error code. Every text starts with "cannot open the X display" and the value of DISPLAY, as it does today. `XCB_CONN_ERROR` keeps the existing question word for word. That code stands for both a server that cannot be reached and one that refuses the client, so asking about both is still the honest answer. I do not try to separate the two by looking at `errno` or at socket files, because that would be guesswork about library internals and about where the server listens.

Running out of memory gets a text of its own, since neither the server nor DISPLAY is at fault then. Any remaining code is unlikely while a connection is being opened, but calling it a stopped server would repeat the present mistake. For those codes the text gives the number that xcb reports, which is at least something a maintainer can look up.

The third weakness is a disagreement between two places about what a Wayland session is. `RequestX11OnWayland` accepts either a non-empty WAYLAND_DISPLAY or XDG_SESSION_TYPE equal to `wayland`. The condition in front of the XWayland message accepts only WAYLAND_DISPLAY. With XDG_SESSION_TYPE=wayland and with WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM unset, the function skips the one text that says the program needs XWayland. I move the wider test into `OnWayland` and use it in both places, so that this session gets that message. `RequestX11OnWayland` evaluates the same expression as before and still requires DISPLAY, so its decision does not change.

I considered Qt's category logging for these details and decided against it. `RequestX11OnWayland` has to run before the application object exists, and as far as I know Qt loads the rules from QT_LOGGING_RULES only when that object is made. Debug output at this point would probably be impossible to switch on from the environment. The returned text is the better channel, since both the clock and KL_SPOT already take their problem from this function at start.

The handling of the connection itself stays simple. The error has to be read before `xcb_disconnect`, and that order is kept. The new helper receives DISPLAY as a string, and the call stands inside the `IsSet("DISPLAY")` branch, so `std::getenv` cannot return null there. A display that opens, with a screen the server has, still yields `std::nullopt`.

A test can pin most of this without a running server. DISPLAY set to `nonsense` should produce the text about the form of DISPLAY, and a well-formed display with no server behind it should still produce the old question. With QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY unset, XDG_SESSION_TYPE=wayland should mention XWayland, while `x11` should not. The case of the missing screen needs a real server, for example a virtual one with a single screen, queried once with screen 0 and once with screen 7.

@@ -20,16 +20,38 @@
     return value != nullptr && *value != '\0';
 }
 
+// What kept xcb from opening `display`, in words for the user. `error` is the connection's error,
+// `screen` the screen number xcb read from `display`.
+std::string ConnectionProblem(const std::string& display, int error, int screen) {
+    const std::string problem = "cannot open the X display " + display;
+    switch (error) {
+    case XCB_CONN_ERROR:
+        // No server there, or one that refuses this user: xcb does not tell them apart.
+        return problem + " (is the X server running, and may this user use it?)";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return problem + " (DISPLAY should look like :0 or host:0)";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return problem + " (the X server has no screen " + std::to_string(screen) + ")";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return problem + " (not enough memory for the connection)";
+    default:
+        return problem + " (xcb reports connection error " + std::to_string(error) + ")";
+    }
+}
+
+// Whether this is a Wayland session: it names a Wayland display, or its type says so.
+bool OnWayland() {
+    const char* session = std::getenv("XDG_SESSION_TYPE");
+    return IsSet("WAYLAND_DISPLAY") || (session != nullptr && std::string(session) == "wayland");
+}
+
 } // namespace
 
 void RequestX11OnWayland() {
     if (IsSet("QT_QPA_PLATFORM")) {
         return;
     }
-    const char* session = std::getenv("XDG_SESSION_TYPE");
-    const bool wayland =
-        IsSet("WAYLAND_DISPLAY") || (session != nullptr && std::string(session) == "wayland");
-    if (wayland && IsSet("DISPLAY")) {
+    if (OnWayland() && IsSet("DISPLAY")) {
         setenv("QT_QPA_PLATFORM", "xcb", 1);
     }
 }
@@ -77,20 +99,21 @@
         return std::nullopt;
     }
     if (IsSet("DISPLAY")) {
-        // Qt would abort with a core dump; say it plainly instead.
-        xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-        const bool failed = xcb_connection_has_error(connection) != 0;
+        // Qt would abort with a core dump; say it plainly instead. xcb checks that the server has
+        // the screen DISPLAY names only when asked for the screen's number.
+        int screen = 0;
+        xcb_connection_t* connection = xcb_connect(nullptr, &screen);
+        const int error = xcb_connection_has_error(connection);
         xcb_disconnect(connection);
-        if (failed) {
-            return std::string("cannot open the X display ") + std::getenv("DISPLAY") +
-                   " (is the X server running, and may this user use it?)";
+        if (error != 0) {
+            return ConnectionProblem(std::getenv("DISPLAY"), error, screen);
         }
         return std::nullopt;
     }
     if (platform != nullptr && *platform != '\0') {
         return "QT_QPA_PLATFORM is xcb, but DISPLAY is not set";
     }
-    if (IsSet("WAYLAND_DISPLAY")) {
+    if (OnWayland()) {
         return "this Wayland desktop offers no X11 display (DISPLAY is not set); " + std::string(program) +
                " needs XWayland";
     }
